The header comment of the DacGroup tests says that each case compares whole register sets, but the power-down, LDAC and output-volt cases mostly read one or two channels after each step. A write that disturbs another channel, or an LDAC action that copies more inputs than it should, can pass unnoticed. Please make these cases check all eight channels after their steps. They should also cover a pending input outside the LDAC mask, a write to all channels under a mask, and a change from one power-down mode to another. The present expectations must stay.

The header comment promises that Inputs and Dacs snapshot every channel, so that each case compares whole register sets. The multi-step cases do not keep that promise. The two LDAC cases read DacRegister for individual channels and never look at an input register. The volts case reads channels 0 and 1, and the power-down case compares all eight modes only once, after its second write.

The cause is the shape of these cases. Each one drives a single group through several steps, and a comparison written as one channel number and one value is the shortest thing to add after a step. It shows that the intended channel changed, but it says nothing about the other channels. For a part with eight channels, a channel mask and an address for all channels, a wrong channel selection is exactly the mistake worth catching.

The LDAC register case shows this well. Today only channel 1 has a pending input when 0x06000006 sets the mask to channels 1 and 2. Suppose the mask write wrongly copied every pending input once. Channel 1 would still read 0x100, and channel 3 would still read 0 later, because its 0x300 is written after the mask. The present checks would all pass.

With the new steps, channel 4 holds a pending 0x400 before the mask is written. The expected DAC registers after 0x06000006 are 0x100 on channel 1 and 0 everywhere else. The same faulty copy would put 0x400 into DAC register 4, and the comparison would fail right after the write that caused it. A correct group leaves channel 4 waiting, because bit 4 is not set in 0x06.

Power-down has a similar gap. After 0x04000001 the present case reads channels 0 and 3 only. If that write also powered up channels 6 and 7, which are in mode 3 at that point, nothing would notice. The new comparison expects 0, 0, 0, 1, 0, 0, 3, 3 at that step, so losing either of the last two modes fails. After the reset the present case reads only channel 3, although its comment speaks of every channel, so I compare all eight there as well.

The way I want to write this is to keep the expected set in a local vector beside the group. Each step changes only the entries that the step should change, and then the whole snapshot is compared with the vector. Reading the case then tells you both what a step does and, by omission, what it must leave alone. The EXPECT_EQ stays in the test body, so a failure points at the step and not at a shared helper.

The alternative that the file itself suggests is a table of cases with expected vectors. That works well when a case is a list of words and a final state. Here the steps mix command words with PulseLdac and SetLdacLow, and the LDAC register case also checks LdacMask partway through. A table would need a callable per row and extra columns that most rows leave empty. Running expectations keep the order of actions plain and need no such machinery.

Two more snapshots are needed beside Inputs and Dacs: one for the power-down modes and one for the output volts. Both follow the existing pattern of reserving kChannels entries and looping over the channels. The volts snapshot takes the external reference as an argument, because OutputVolts does. No new include is necessary, since vector is already included and the rest comes in the same way as for the present code.

Comparing volts through a vector means exact equality instead of the small tolerance of EXPECT_DOUBLE_EQ. I think that is safe here. A code divided by 4096 is exact in binary floating point, because 4096 is a power of two, and multiplying 4095 by 2.0 or 2.5 needs only a few bits. The expected 4095.0 / 4096.0 * 2.5 is therefore an exact double. This deserves a short comment, so that nobody copies the pattern for values that do round.

The whole volts set also fills in readings that the case lacks. Channel 1 is never read on the external reference today, and it is not read again after channel 0 goes to 100K. With a 2 V external reference it should give 4095.0 / 4096.0 * 2.0, and powering down channel 0 should leave it at its 2.5 V based value. When 0x08000000 selects the external reference again, channel 1 should return to its first value while channel 0 stays at 0 V. The present case checks only the flag at that point.

For the LDAC line, the expected sets are easy to state. After a pulse, or while the line is low, the DAC registers equal the inputs, so assigning the input expectation to the DAC expectation says it directly. Releasing the line should change nothing by itself, and I want that compared before the next write. After the release, writing 0x778 to channel 7 must change only its input, while its DAC register keeps 0x777.

A write to address 15 under a mask is another useful edge. I add it after the present checks of the LDAC register case, so the earlier values stay as they are. The mask becomes 0x80, which selects channel 7, and then every input receives 0x0F0. Only DAC register 7 should take that value. Channels 1 and 2 keep 0x100 and 0x200, which also shows that the earlier mask is really gone.

The other new edge is a channel that is already powered down and gets a different mode. The word 0x04000208 carries mode 2 and mask 0x08, so channel 3 should go from mode 1 to mode 2. If modes were combined with OR instead of replaced, channel 3 would read 3. The present steps would miss that for nonzero modes, because they never put a second nonzero mode on the same channel. The step comes after the existing check that channel 3 is still in mode 1.

I take the expectations only from what the class documents and from what these cases already establish. There is one thing I leave out on purpose: whether reset also restores the LDAC mask, the clear code and the reference choice. That would need checking against the implementation first. The header comment has to describe the running expectations and name the two further snapshots, so that it matches how the cases work.

@@ -1,8 +1,10 @@
 /*
  * Drives one DacGroup with 32-bit command words and with its LDAC and CLR inputs. It checks the
  * input registers, DAC registers, power-down modes, clear code, LDAC mask and output volts. Word
- * builds the command words, and Inputs and Dacs snapshot every channel, so each case compares
- * whole register sets. Each case starts from a fresh group, so earlier writes cannot leak in.
+ * builds the command words, and Inputs, Dacs, Modes and Volts snapshot every channel, so each case
+ * compares whole sets. A case of several steps keeps the expected set beside the group and changes
+ * in it only what the step should change, so a step that disturbs another channel fails. Each case
+ * starts from a fresh group, so earlier writes cannot leak in.
  */
 #include "board/sim/sim_dac_group.h"
 
@@ -33,6 +35,25 @@
   v.reserve(DacGroup::kChannels);
   for (int c = 0; c < DacGroup::kChannels; ++c) {
     v.push_back(g.DacRegister(c));
+  }
+  return v;
+}
+
+std::vector<int> Modes(const DacGroup& g) {
+  std::vector<int> v;
+  v.reserve(DacGroup::kChannels);
+  for (int c = 0; c < DacGroup::kChannels; ++c) {
+    v.push_back(g.PowerDownMode(c));
+  }
+  return v;
+}
+
+// A code over 4096 times 2.0 or 2.5 is exact in a double, so these sets may be compared with ==.
+std::vector<double> Volts(const DacGroup& g, double external_reference) {
+  std::vector<double> v;
+  v.reserve(DacGroup::kChannels);
+  for (int c = 0; c < DacGroup::kChannels; ++c) {
+    v.push_back(g.OutputVolts(c, external_reference));
   }
   return v;
 }
@@ -102,20 +123,27 @@
 
 TEST(SimDacGroup, PowerDownModesPerChannelMask) {
   DacGroup group;
+  std::vector<int> modes(8, 0);
+  EXPECT_EQ(Modes(group), modes);
   // The mode sits in bits 8 and 9 and the channel mask in the low byte: 0x109 is mode 1 on mask
   // 0x09, channels 0 and 3.
   group.Write(0x04000109);  // 1K to GND on channels 0 and 3
+  modes[0] = 1;
+  modes[3] = 1;
+  EXPECT_EQ(Modes(group), modes);
   group.Write(0x040003C0);  // three-state on 6 and 7
-  const std::vector<int> expected = {1, 0, 0, 1, 0, 0, 3, 3};
-  for (int c = 0; c < 8; ++c) {
-    EXPECT_EQ(group.PowerDownMode(c), expected[static_cast<std::size_t>(c)]) << c;
-  }
+  modes[6] = 3;
+  modes[7] = 3;
+  EXPECT_EQ(Modes(group), modes);
   group.Write(0x04000001);  // mode 0 powers channel 0 up again
-  EXPECT_EQ(group.PowerDownMode(0), 0);
-  EXPECT_EQ(group.PowerDownMode(3), 1);
+  modes[0] = 0;
+  EXPECT_EQ(Modes(group), modes);
+  group.Write(0x04000208);  // 100K to GND replaces mode 1 on channel 3
+  modes[3] = 2;
+  EXPECT_EQ(Modes(group), modes);
   // Reset also returns every channel to mode 0.
   group.Write(0x07000000);
-  EXPECT_EQ(group.PowerDownMode(3), 0);
+  EXPECT_EQ(Modes(group), std::vector<int>(8, 0));
 }
 
 TEST(SimDacGroup, ClearCodeSelectAndClear) {
@@ -143,41 +171,73 @@
 
 TEST(SimDacGroup, LdacRegisterMakesChannelsFollowTheirInputs) {
   DacGroup group;
+  std::vector<int> inputs(8, 0);
+  std::vector<int> dacs(8, 0);
   group.Write(Word(0, 1, 0x100));
+  group.Write(Word(0, 4, 0x400));
+  inputs[1] = 0x100;
+  inputs[4] = 0x400;
+  EXPECT_EQ(Dacs(group), dacs);
   group.Write(0x06000006);  // channels 1 and 2 follow at once
   EXPECT_EQ(group.LdacMask(), 0x06);
-  // Setting a channel's mask bit copies its pending input at once.
-  EXPECT_EQ(group.DacRegister(1), 0x100);
+  // Setting a channel's mask bit copies its pending input at once. Channel 4 is outside the mask,
+  // so its input keeps waiting.
+  dacs[1] = 0x100;
+  EXPECT_EQ(Dacs(group), dacs);
   group.Write(Word(0, 2, 0x200));
   group.Write(Word(0, 3, 0x300));
-  EXPECT_EQ(group.DacRegister(2), 0x200);
   // Channel 3 is outside the mask, so its write waits.
-  EXPECT_EQ(group.DacRegister(3), 0);
+  inputs[2] = 0x200;
+  inputs[3] = 0x300;
+  dacs[2] = 0x200;
+  EXPECT_EQ(Inputs(group), inputs);
+  EXPECT_EQ(Dacs(group), dacs);
   group.Write(0x06000000);
   group.Write(Word(0, 2, 0x2FF));
   // With the mask cleared, channel 2 no longer follows its input.
-  EXPECT_EQ(group.DacRegister(2), 0x200);
+  inputs[2] = 0x2FF;
+  EXPECT_EQ(Inputs(group), inputs);
+  EXPECT_EQ(Dacs(group), dacs);
+  // A write to all channels reaches every input, but only the DAC register in the mask, channel 7.
+  group.Write(0x06000080);
+  group.Write(Word(0, 15, 0x0F0));
+  dacs[7] = 0x0F0;
+  EXPECT_EQ(Inputs(group), std::vector<int>(8, 0x0F0));
+  EXPECT_EQ(Dacs(group), dacs);
 }
 
 TEST(SimDacGroup, LdacLineAndPulse) {
   DacGroup group;
+  std::vector<int> inputs(8, 0);
+  std::vector<int> dacs(8, 0);
   group.Write(Word(0, 0, 0x0AA));
   group.Write(Word(0, 5, 0x055));
+  inputs[0] = 0x0AA;
+  inputs[5] = 0x055;
+  EXPECT_EQ(Dacs(group), dacs);
   // A pulse copies every input once; later writes wait again.
   group.PulseLdac();
-  EXPECT_EQ(group.DacRegister(0), 0x0AA);
-  EXPECT_EQ(group.DacRegister(5), 0x055);
+  dacs = inputs;
+  EXPECT_EQ(Dacs(group), dacs);
 
   group.Write(Word(0, 0, 0x0BB));
-  EXPECT_EQ(group.DacRegister(0), 0x0AA);
+  inputs[0] = 0x0BB;
+  EXPECT_EQ(Dacs(group), dacs);
   group.SetLdacLow(true);
   // Driving LDAC low copies the pending 0x0BB at once and lets later writes through.
-  EXPECT_EQ(group.DacRegister(0), 0x0BB);
+  dacs = inputs;
+  EXPECT_EQ(Dacs(group), dacs);
   group.Write(Word(0, 7, 0x777));
-  EXPECT_EQ(group.DacRegister(7), 0x777);
+  inputs[7] = 0x777;
+  dacs = inputs;
+  EXPECT_EQ(Dacs(group), dacs);
+  // Releasing LDAC changes no register by itself; the next write waits.
   group.SetLdacLow(false);
+  EXPECT_EQ(Dacs(group), dacs);
   group.Write(Word(0, 7, 0x778));
-  EXPECT_EQ(group.DacRegister(7), 0x777);
+  inputs[7] = 0x778;
+  EXPECT_EQ(Inputs(group), inputs);
+  EXPECT_EQ(Dacs(group), dacs);
 }
 
 TEST(SimDacGroup, ReferenceAndOutputVolts) {
@@ -186,17 +246,25 @@
   group.Write(Word(3, 1, 0xFFF));
   EXPECT_FALSE(group.InternalReference());
   // The external reference comes from the argument: 0x800 of 4096 on 2 V is 1.0 V.
-  EXPECT_DOUBLE_EQ(group.OutputVolts(0, 2.0), 1.0);  // external reference
+  std::vector<double> volts(8, 0.0);
+  volts[0] = 1.0;
+  volts[1] = 4095.0 / 4096.0 * 2.0;
+  EXPECT_EQ(Volts(group, 2.0), volts);  // external reference
   group.Write(0x08000001);
   EXPECT_TRUE(group.InternalReference());
   // The internal reference is 2.5 V whatever the argument says.
-  EXPECT_DOUBLE_EQ(group.OutputVolts(0, 2.0), 1.25);
-  EXPECT_DOUBLE_EQ(group.OutputVolts(1, 2.0), 4095.0 / 4096.0 * 2.5);
+  volts[0] = 1.25;
+  volts[1] = 4095.0 / 4096.0 * 2.5;
+  EXPECT_EQ(Volts(group, 2.0), volts);
   group.Write(0x04000201);  // 100K to GND on channel 0
   // A powered-down channel outputs 0 V.
-  EXPECT_DOUBLE_EQ(group.OutputVolts(0, 2.0), 0.0);
+  volts[0] = 0.0;
+  EXPECT_EQ(Volts(group, 2.0), volts);
   group.Write(0x08000000);
   EXPECT_FALSE(group.InternalReference());
+  // Channel 1 is back on the external reference, and channel 0 is still powered down.
+  volts[1] = 4095.0 / 4096.0 * 2.0;
+  EXPECT_EQ(Volts(group, 2.0), volts);
 }
 
 }  // namespace
